When Start refuses the numbers, the box says only that width, height and columns must be positive integers. It does not say which field is wrong, and it puzzles someone whose number is merely too large or has a stray space after it. After a refusal, the refused number fields should stand out, empty ones included, and each should give its own reason as a tool tip. The first of them should be ready for typing once the box closes. A field should look normal again as soon as its text is acceptable. The box and its text stay as they are.

Start's work begins in `RunAlbumOnce`, which gathers the fields through `FieldSettings` and hands three texts to `ValidateInput`. When that returns false, the window shows `kInvalidNumbersMessage` in an error box and returns. The answer from `ValidateInput` is a single bool for three fields, so the knowledge of which text failed is lost there, and nothing on the window changes after the box closes.

The message itself is fixed: "Width, height and columns values must be positive integer numbers." For a letter typed into one field that is enough, if the user looks closely. It is misleading for two other inputs. The rule accepts values from 1 to the highest signed 32-bit integer, so 3000000000 is refused although it is a positive integer. A trailing space also makes a text invalid, so "120 " is refused while it looks perfectly correct in the field.

Take a width of "160", a height of "120 " and columns of "0". Under the present lines the user gets the one sentence and three fields that look alike, two of which are wrong. Under the new lines the width keeps its normal look, the height is coloured with the tool tip "Remove the blanks around the number.", and the columns field is coloured with "The number must be above 0." Once the box closes, the height field has the focus with its text selected, which also makes the trailing space visible.

For the reasons I rely on `IntegerRefusalOf`, which already separates a text that is no whole number from one below or above a range. Called with 1 and the maximum of `std::int32_t`, it covers the same range as `PositiveIntegerValue`, on which `ValidateInput` rests. I keep `ValidateInput` as the gate in front of the run, so what Start accepts does not move; the per-field judgement only explains a refusal that has already happened.

The kind `kNotAWholeNumber` is too coarse for a helpful sentence, because it covers an empty field, a number with a trailing space and plain nonsense alike. So `NumberRefusalText` looks at the trimmed text in that case. If nothing is left, a number is missing; if the rest would be accepted, the blanks are the problem; otherwise the text is not a whole number. I considered trimming the input before validating it instead, but that would change which texts Start accepts, and the rule for typed numbers is shared with the command line.

Another option is to put the reasons into the error box. I leave that text alone, since it is a shared constant and tests of the window probably compare against it. A tool tip on the field puts the reason where the correction is made, and it remains available after the box is gone.

The mark has to work for an empty field too, so colouring only the text would fail in the very case where there is no text. `MarkIfRefused` therefore sets `QPalette::Base`. It sets `QPalette::Text` along with it, because a desktop with a dark theme would otherwise draw light text on the pale red background. To remove the mark I give the field a default `QPalette`, which carries no colours of its own, so the widget inherits its usual ones again. That is more robust than saving the old palette, which would go stale if the desktop's colours changed in the meantime.

A mark that stays after the user has corrected the number would be wrong in its own way. `CreateNumberEdit` therefore connects `textChanged` to a fresh judgement of the field, but only while the field is marked. A non-empty tool tip is what tells a marked field, and `MarkIfRefused` is the function that sets it, so no extra state is needed. If a marked "0" becomes "abc", the reason changes with it; if it becomes "12", both colour and tool tip go. An unmarked field is not judged while someone types, so deleting a number in order to enter another one does not turn the field red halfway through.

The order inside the refusal matters a little. All three fields are marked before `ShowError`, so the colours are already there while the box is open. The focus moves after `ShowError` returns, because the box takes the focus while it is shown and the user's next action comes once it is closed. The loop goes through width, height and columns in that order and remembers the first refused one, but it does not stop there: with two wrong fields the user should see both at once instead of pressing Start twice to discover them.

A start with acceptable numbers needs no clearing step. A marked field can only become acceptable through a change of its text, and that change already removes the mark through the connected signal. Filling a field from code emits `textChanged` as well, so it follows the same path. The null check on `first_refused` is there only in case the two judgements ever drift apart; the box would then still appear and the focus would simply stay where it was.

Neither the palette nor the tool tip alters a field's geometry, so the placement of the fields is unaffected. The helpers take a `const QString&` or a `QLineEdit&` and live in the file's unnamed namespace, since they need nothing from the window itself and so ask for no new member in the class.

A test can fill the three fields with "160", "120 " and "0", press the Start button and check that exactly one error box appears with the unchanged text. It should then find an empty tool tip on the width field, non-empty ones on the other two, and the window's focus widget at the height field with all of its text selected. Setting the height to "120" should empty its tool tip while the columns field keeps its own. Separate cases for an empty text, 3000000000 and 2147483647 pin down the missing number and the upper bound, the last of these being accepted.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +59,49 @@
   int padding = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
                 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
   return text + QSize(padding, padding);
+}
+
+// Why Start refuses `text` in a number field, as a sentence for the user;
+// empty when it is accepted. The bounds are those of PositiveIntegerValue.
+QString NumberRefusalText(const QString& text) {
+  constexpr std::int64_t kLowest = 1;
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::optional<IntegerRefusal> refusal =
+      IntegerRefusalOf(LocalBytes(text), kLowest, kHighest);
+  if (!refusal) return QString();
+  switch (*refusal) {
+    case IntegerRefusal::kBelowRange:
+      return QStringLiteral("The number must be above 0.");
+    case IntegerRefusal::kAboveRange:
+      return QStringLiteral("The number must be at most %1.").arg(kHighest);
+    case IntegerRefusal::kNotAWholeNumber:
+      break;
+  }
+  // A blank after the number is easily overlooked, so it is told apart.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("A number is missing here.");
+  if (!IntegerRefusalOf(LocalBytes(trimmed), kLowest, kHighest)) {
+    return QStringLiteral("Remove the blanks around the number.");
+  }
+  return QStringLiteral("This is not a whole number.");
+}
+
+// Colours a number field whose text Start refuses and gives the reason as
+// its tool tip; a field with an accepted text gets its usual look back and
+// no tool tip. Returns whether the field is refused.
+bool MarkIfRefused(QLineEdit& edit) {
+  const QString reason = NumberRefusalText(edit.text());
+  // A palette without colours of its own: the field inherits the usual ones.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The background, since the field may be empty; the text with it, to
+    // stay readable on a dark desktop.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(reason);
+  return !reason.isEmpty();
 }
 
 }  // namespace
@@ -197,6 +245,11 @@
   auto* edit = new QLineEdit(group);
   edit->setObjectName(name + QStringLiteral("_edit"));
   Place(edit, left, top, 88, 21);
+  // A field that Start refused (it has a tool tip then) is judged again with
+  // every change; any other is left alone while the user types.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    if (!edit->toolTip().isEmpty()) MarkIfRefused(*edit);
+  });
   auto* label = new QLabel(caption, group);
   label->setObjectName(name + QStringLiteral("_label"));
   label->setBuddy(edit);
@@ -402,7 +455,17 @@
   BusyScope busy(*this);
   const AlbumSettings settings = FieldSettings();
   if (!ValidateInput(settings.width, settings.height, settings.columns)) {
+    // The box names no field, so the refused ones are marked; the first of
+    // them is ready for typing once the box is closed.
+    QLineEdit* first_refused = nullptr;
+    for (QLineEdit* edit : {width_edit_, height_edit_, columns_edit_}) {
+      if (MarkIfRefused(*edit) && !first_refused) first_refused = edit;
+    }
     dialogs_->ShowError(this, LocalText(kInvalidNumbersMessage));
+    if (first_refused) {
+      first_refused->setFocus(Qt::OtherFocusReason);
+      first_refused->selectAll();
+    }
     return;
   }
   RunOutcome outcome;
